LoadGlyph mishandles pictures that bring their own alpha channel. If the bottom-left pixel is already transparent black, opaque black lines vanish, and the generated disabled look treats faint dark edge pixels like solid ones. Such pictures should keep their transparency and get a clean disabled look, so that smooth-edged glyphs become usable.

LoadGlyph assumes that the bottom-left pixel shows an opaque background colour. It masks the alpha off that pixel to get key, then clears every pixel whose RGB part equals key. This suits a bitmap with a flat background. In a picture with an alpha channel, however, the corner is often 0x00000000, so key is 0 and the loop also matches opaque black, which is a common colour for outlines. A black pixel 0xFF000000 is then written back as 0x00000000 and disappears from the normal look. IsLight has a related gap: it leaves a pixel out for its transparency only when alpha is exactly 0, so an almost invisible black edge pixel such as 0x1A000000 counts as dark.

I read the corner with its alpha and clear the key colour only when that alpha is not 0. A fully transparent corner means that the background is already transparent, so there is nothing to key out. With a 0x00000000 corner, 0xFF000000 now stays 0xFF000000. With an opaque corner 0xFFC0C0C0, matching pixels still become 0x00C0C0C0. I could instead let the loop skip opaque pixels when the corner is transparent, but it would then only touch pixels that are partly or fully transparent, and the soft pixels among them should survive. Asking whether the image has an alpha channel would be too broad, because a picture can have one and still use a flat opaque background.

In IsLight I raise the alpha limit, so that pixels with alpha below 0x80 count as background. The pixel 0x1A000000 gives false today and true afterwards, while 0xFF000000 still gives false because its qGray is 0. Carrying the source alpha into the grey and white pixels would be smoother, but the disabled look is a hard two-colour relief, and overlapping soft pixels would need blending. This limit also applies to one-part pictures with an opaque corner, if they contain faint pixels. Fully opaque pixels are judged as before.

One consequence is that a strip with a transparent corner is no longer keyed in any of its parts, so an opaque background in a later part stays visible. The file dialog code loads its one-part pictures from .bmp resources. Those probably have opaque corners and so keep their look, but this still has to be checked. A test should load a one-part picture with a transparent black corner, an opaque black pixel and a black pixel of alpha 0x1A. It should expect both black pixels to survive in normal, and only the opaque one to leave a mark in disabled. The comment that says LoadGlyph makes the background transparent needs a small correction too, since that step is now conditional.

@@ -10,7 +10,7 @@
 namespace {
 
 // Loads pictures and cuts button strips into a normal and a disabled look. Reading goes through
-// ReadImage, which raises Exception rather than hand on a null image. LoadGlyph makes the
+// ReadImage, which raises Exception rather than hand on a null image. LoadGlyph needs the
 // background transparent before cutting, because DisabledFrom, used when there is only one part,
 // relies on that transparency to leave the background out.
 QImage ReadImage(const QString& path)
@@ -30,7 +30,8 @@
 {
     // qGray weighs green most and blue least: pure yellow gives 215 and is light, pure red gives
     // 87 and is dark.
-    return qAlpha(pixel) == 0 || qGray(pixel) >= 160;
+    // A pixel less than half opaque, such as the faint edge of a smooth line, is background.
+    return qAlpha(pixel) < 0x80 || qGray(pixel) >= 160;
 }
 
 // Reads the rows as QRgb, so the picture must have 32 bits per pixel; LoadGlyph converts it first.
@@ -71,15 +72,19 @@
     if (parts < 1 || image.width() < parts)
         throw Exception(QStringLiteral("Das Bild %1 hat keine %2 Teile").arg(resourcePath).arg(parts));
 
-    // One colour for all parts: the one in the picture's bottom-left corner.
-    const QRgb key = image.pixel(0, image.height() - 1) & RGB_MASK;
-    for (int y = 0; y < image.height(); ++y) {
-        // The key has its alpha bits masked off, so writing it back clears the pixel's alpha:
-        // 0xFFC0C0C0 becomes 0x00C0C0C0.
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = key;  // alpha 0
+    // One colour for all parts: the one in the picture's bottom-left corner. A corner that is
+    // already transparent shows that the picture brings its own transparency, which is kept.
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (qAlpha(corner) != 0) {
+        const QRgb key = corner & RGB_MASK;
+        for (int y = 0; y < image.height(); ++y) {
+            // The key has its alpha bits masked off, so writing it back clears the pixel's alpha:
+            // 0xFFC0C0C0 becomes 0x00C0C0C0.
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if ((line[x] & RGB_MASK) == key)
+                    line[x] = key;  // alpha 0
+        }
     }
 
     // Columns left over by the division are dropped: 33 pixels in 2 parts give 16 each.
